The lettered badges and the drawn view pages in the menus and toolbar exist only as 24 by 24 pixel pictures. On a high-DPI screen, or wherever a larger icon is wanted, Qt has nothing bigger to use, so letters and outlines look blurred or the icon stays small. These icons should be sharp at display scales up to 300 percent of their 24-pixel size. At 24 pixels they must look exactly as they do now, and smaller requests should still be served from that picture. Code that asks for a larger icon will then receive a larger pixmap.

Badge and ModeIcon each create one QPixmap of 24 by 24 pixels, paint on it and return QIcon(pm). The resulting icon therefore holds a single bitmap. The main window puts the result of CommandIcon on its actions, so the same bitmap probably has to serve both the menu entry and the toolbar button, at whatever scale the screen uses.

The cause of the blur is how QIcon treats bitmaps. It scales a pixmap down to meet a smaller request, but it does not scale one up. If a 24-unit button is shown on a screen at 200 percent, Qt wants 48 device pixels, finds only 24, and the painting code stretches each source pixel over two by two screen pixels. One-pixel outlines and small bold letters suffer most from that.

The drawing itself is not tied to 24 pixels. Apart from the text rectangle, the shapes use QRectF and QPointF coordinates on a 24-unit square, and the pens have a width in the same units. If I scale the painter before running the same calls, I get a true rendering at any size. I therefore separate the painting from the creation of the pixmap: PaintBadge and PaintMode receive a QPainter, and a shared DrawnIcon prepares the pixmaps and calls them once per size.

I choose the pixel sizes 24, 36, 48 and 72, which are the 24-unit square at 100, 150, 200 and 300 percent. Qt takes the smallest pixmap that is large enough and scales it down, so sizes in between are covered as well. A menu icon of 16 units at 200 percent needs 32 pixels and comes from the 36-pixel picture, where today it would come from a 24-pixel one that is too small. A request above 72 gets the 72-pixel picture, which is still far better than 24.

I considered a QIconEngine subclass that paints on demand at any size. It would remove the fixed list, but it would also have to produce the disabled and selected looks itself, because QIcon derives those through the style only for its built-in pixmap engine. Commands can be disabled, so that would be real extra work with a risk of visible differences. With addPixmap the icon keeps the engine that QIcon(pm) already uses, and disabled icons are still generated the same way.

Another option is to replace the drawings with SVG resources. That needs new files and a change to the resource list, and the badges are built from letters and a colour passed as arguments, so drawing them in code remains the simpler choice. I also leave out a separate 16-pixel rendering. A smaller outline pen would give about the same grey line that scaling down gives, and without it small requests still come from the 24-pixel picture.

Take Badge with the letters MS and a request for 48 by 48 pixels at device pixel ratio 1. Under the present lines the icon answers with a 24 by 24 pixmap, because that is all it has. Under the new lines the painter is scaled by 2, so the rounded square that starts at 1.5 and is 21 wide starts at pixel 3 and is 42 wide, with a corner radius of 8. The two-letter font size of 10 becomes 20 device pixels, and the icon returns a 48 by 48 pixmap.

For a request of 24 by 24 the scale factor is 1, which leaves the painter's transform at identity. The same calls run with the same render hint on the same transparent background, so the picture should be identical to the present one. For 16 by 16, the 24-pixel pixmap is the smallest one that is large enough, so it is scaled down as it is now.

Two details need care in the shared function. The pixmap is added to the icon inside the loop, so I end the painter first; copying a QPixmap that is still being painted on is best avoided. The letters are drawn through the scaled painter with an unscaled font size, which keeps their proportion to the square, and Qt rasterises the glyphs for the transform instead of stretching a small bitmap. The comment about the 21-pixel square has to speak of units, since the square has 21 pixels only in the smallest rendering, and the header comment must no longer call the badge 24-pixel.

The cost is four small drawings per icon instead of one. Icons are set when an action is given its icon, not on each repaint, so I see no reason to render lazily or to keep the results anywhere. Callers see the same signature, and what they can notice is that availableSizes lists four sizes and that larger requests yield larger pixmaps.

A test should take one badge, such as the one for cmd::MakeMapSvgs, and one page, such as cmd::ViewSolution, and check that availableSizes contains 24, 36, 48 and 72. It should also check that pixmap(QSize(48, 48)) has that size at device pixel ratio 1, and that a 16-pixel request still returns a 16-pixel picture. An id without a case should still give a null icon, as the header comment promises.

@@ -1,8 +1,10 @@
 /*
  * Maps a command id to its menu and toolbar icon. The file commands take the style's standard
  * icons, the about command an SVG resource and the view commands a drawn page. The rest get a
- * 24-pixel lettered badge whose colour groups them: grey for editing and printing, blue for map
- * output, green for solution output and red for stop. Ids without a case give a null QIcon.
+ * lettered badge whose colour groups them: grey for editing and printing, blue for map output,
+ * green for solution output and red for stop. Pages and badges are drawn on a 24-unit square and
+ * rendered at several pixel sizes, so that they stay sharp on high-DPI screens. Ids without a
+ * case give a null QIcon.
  */
 #include "gui/toolbar_icons.h"
 
@@ -12,35 +14,58 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <functional>
+
 namespace kib::gui {
 
 namespace {
 
+// The side of the square the icons are drawn on, in the painter's units.
+constexpr int kIconUnits = 24;
+
+// The pixel sizes each drawn icon is rendered at: the square at 100, 150, 200 and 300 percent.
+// QIcon scales a pixmap down for the sizes between, but never up.
+constexpr int kIconSizes[] = {24, 36, 48, 72};
+
+// An icon with one pixmap per size of kIconSizes. draw paints on the square of kIconUnits and
+// is called once for each size, with the painter scaled to it.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = static_cast<qreal>(size) / kIconUnits;
+        p.scale(factor, factor);
+        draw(p);
+        // The pixmap is copied into the icon only when nothing paints on it any more.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A small badge: a coloured square with one or two letters.
-QIcon Badge(const QString& letters, const QColor& colour) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintBadge(QPainter& p, const QString& letters, const QColor& colour) {
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
     QFont f = p.font();
     f.setBold(true);
-    // Two letters get the smaller size so both fit inside the 21-pixel square.
+    // Two letters get the smaller size so both fit inside the 21-unit square.
     f.setPixelSize(letters.size() > 1 ? 10 : 14);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kIconUnits, kIconUnits), Qt::AlignCenter, letters);
+}
+
+QIcon Badge(const QString& letters, const QColor& colour) {
+    return DrawnIcon([&](QPainter& p) { PaintBadge(p, letters, colour); });
 }
 
 // The preview kinds: a map circle for competition, a sheet with rows for solutions.
-QIcon ModeIcon(bool solution) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintMode(QPainter& p, bool solution) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 17, 21));
@@ -54,7 +79,10 @@
     } else {
         p.drawEllipse(QPointF(12, 12), 6, 6);
     }
-    return QIcon(pm);
+}
+
+QIcon ModeIcon(bool solution) {
+    return DrawnIcon([solution](QPainter& p) { PaintMode(p, solution); });
 }
 
 } // namespace
